The tests that operate the options dialog and the address replacement dialog can block the run. If a check fails while such a dialog is open, the dialog stays open and the menu trigger never returns, so one wrong expectation hides every later result. Such a failure should end the dialog, be reported, and let the run go on. Both tests also only confirm their dialog. We also want a check that closing either dialog without confirming changes nothing: neither the method, its stored value and the thread box, nor the row's address.

Both dialog tests follow the same pattern. They queue a zero-delay QTimer::singleShot, trigger the menu entry, and rely on the dialog's own modal event loop to fire the timer. The lambda then fetches QApplication::activeModalWidget(), fills in the controls and clicks Command1. Once the click has ended the dialog, trigger returns and the test checks the flag answered or replaced.

The weakness is what QVERIFY does inside that lambda. A failed QVERIFY records the failure and executes a plain return, and here that return leaves only the lambda. The dialog is still open, its event loop is still running, and trigger is still waiting for it. Nothing else in the test will ever click the button, so the run stays there until something from outside stops it.

Take the options test with a modal widget that is not an OptionsDialog. The qobject_cast gives a null pointer, QVERIFY(dialog) returns from the lambda, and answered stays false. The line QVERIFY(answered) looks as if it catches this case, but control never reaches it. With the new lines the same early return goes back to a helper, which sees that the dialog is still visible, closes it and returns false. The trigger then returns, and the test fails at its own check.

There is a second defect in the opposite case, where the entry opens no dialog at all. Then trigger returns at once, QVERIFY(answered) fails, and the test function is left while the single shot is still pending. Its context object is the test object, which lives on, so the timeout can still arrive during a later test. The lambda captured answered by reference, and that variable no longer exists by then. Today this is harmless only as long as the lambda's own first check fails before the write.

I therefore want one helper, driveDialog, that owns the whole pattern. It takes the entry's object name and the steps to run on the dialog. It returns true only when a dialog opened and the steps themselves ended it. The tests keep their particular steps and drop the timer, the flag and the call to trigger.

The timer becomes a local QTimer in single-shot mode instead of a static singleShot call. It is destroyed when the helper returns, which also removes its connection, so a timeout can never reach variables that are gone. Clearing a flag held on the heap would also work, but it needs more machinery for the same effect. While a dialog is open the helper is still inside trigger, so the timer is alive exactly as long as it is needed.

After the steps have run, the helper has to decide whether the dialog has ended. I hold it in a QPointer, because a dialog might delete itself on closing, and a raw pointer would then be unsafe to query. A null pointer or an invisible widget both count as ended. Anything else gets close(), and the result stays false even though that close succeeds. Otherwise a button that stopped working would pass as a confirmed dialog.

A simpler remedy would be to replace QVERIFY in each lambda with a condition that closes the dialog before returning. That repeats the cleanup at every check, and the next person who adds an ordinary QVERIFY brings the hang back. With the cleanup in the caller of the steps, the usual Qt Test macros are safe inside them.

The steps also look up children with findChild and dereference the result directly. A renamed Text1 would give a null pointer and probably a crash with no useful message. The member control already handles this for the download window by calling qFatal with the missing name. I give it an optional second argument, the widget to search in, with the download window as the default. Calls that pass only a name compile as before and search the same object. A missing control in a dialog then stops the run with its name, which is the existing policy of that function.

The confirming tests keep every expectation they have. The options test still requires an OptionsDialog, still sets the option from its data row, and still clicks Command1 with the mouse. The replacement test still requires the object name UrlReplace, and it still turns the host old into new whatever the letter case. The test for a null dialog moves into the helper, where a missing dialog gives false, and each test verifies that result.

What neither test covers is the user who opens a dialog, changes something and closes it. That path matters because a dialog applying its controls as they change would satisfy both confirming tests. I add one test that does this with both dialogs in the same window, since neither may leave a trace for the other to hide.

For the options dialog I set Combo1 to position 3, which shows "4", and select Option1 before closing. A confirmation of method one would change the label to method one and disable the box. After closing I expect the label "下载方式：2", an enabled box showing "4", and a threadCount of 4. I also compare the engine's downloadMethod() and the stored method with what they were before the dialog opened. I don't assume that the key is absent at that moment, because what the window writes while loading is a separate question.

For the replacement dialog the row is http://old.example/a.pdf, and the boxes receive old and new exactly as in the confirming test. With Command1 the address would become http://new.example/a.pdf, so an unchanged address shows that closing replaces nothing. I also require that the completion message "全部网址替换完成！" is not among the recorded messages. Checking for that one text is narrower than demanding no prompt at all, and it is the claim that would be wrong here.

Both closings use QWidget::close(), the same route as the window frame, so the test depends on no cancel button whose name I would have to guess. I expect both dialogs to end on it, as a QDialog does by rejecting. If one refused, its steps would return with the dialog still visible, and driveDialog would count it as not ended instead of a misleading success. The comment at the top of the file gains a sentence on how dialogs are driven, because that is now a shared convention of these tests.

@@ -5,7 +5,8 @@
  * gives every test function (and every data row) a fresh temporary store, a StoredSettings over
  * it, cleared recorders and a new folder for the rows. openWindow builds the window on these and
  * stops the engine's timers, so the supervisor runs only where a test calls SupervisorTick and
- * time moves only through ManualClock::advance. cleanup deletes any window a test left open.
+ * time moves only through ManualClock::advance. driveDialog operates a modal dialog from inside its
+ * event loop and never leaves it open. cleanup deletes any window a test left open.
  */
 #include "download_window/CommandStrip.h"
 #include "download_window/DownloadListDelegate.h"
@@ -97,6 +98,7 @@
     void fileCommandsThroughMenusAndMouse();
     void toolsMenuFileCommands();
     void urlReplaceThroughMenu();
+    void dialogsClosedWithoutConfirming();
     void loginPanelCoversList();
 
     void progressCellsDrawBars_data();
@@ -125,9 +127,11 @@
         return m_temp->store().GetSetting("Paperdrift", section, key, "absent");
     }
     template <typename T>
-    T *control(const char *name) const
+    T *control(const char *name, const QWidget *in = nullptr) const
     {
-        T *found = m_window->findChild<T *>(QString::fromUtf8(name));
+        // Looked up in the download window unless another widget, such as an open dialog, is given.
+        const QWidget *owner = in ? in : m_window.data();
+        T *found = owner->findChild<T *>(QString::fromUtf8(name));
         // A wrong object name stops the whole run with the name printed instead of handing a null
         // pointer to the next check.
         if (!found)
@@ -135,6 +139,31 @@
         return found;
     }
     QAction *action(const char *name) const { return control<QAction>(name); }
+    // Triggers a menu entry that opens a modal dialog and runs the steps on that dialog from inside
+    // its event loop; true when a dialog opened and the steps themselves ended it.
+    template <typename Steps>
+    bool driveDialog(const char *entry, Steps steps)
+    {
+        bool ended = false;
+        // A local timer is gone on return, so when no dialog opens its timeout cannot arrive later
+        // and write to variables that no longer exist.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            steps(dialog.data());
+            ended = !dialog || !dialog->isVisible();
+            // A failed check returns from the steps early; without this close the modal loop, and
+            // the trigger below with it, would never return.
+            if (!ended)
+                dialog->close();
+        });
+        timer.start(0);
+        action(entry)->trigger();
+        return ended;
+    }
     // Closes the window and lets it be destroyed; true when it is gone.
     bool closeWindow()
     {
@@ -621,18 +650,13 @@
     QFETCH(QString, threadBox);
     openWindow();
     control<QComboBox>("Combo1")->setCurrentIndex(3);
-    bool answered = false;
-    // Queued before the trigger: the modal dialog's own event loop fires this timer while the
-    // dialog is open, so the lambda finds it as the active modal widget and clicks its OK button.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
+    const bool answered = driveDialog("menu设置", [&](QWidget *shown) {
+        auto *dialog = qobject_cast<OptionsDialog *>(shown);
         QVERIFY(dialog);
-        dialog->findChild<QRadioButton *>(option)->setChecked(true);
+        control<QRadioButton>(option.toUtf8().constData(), dialog)->setChecked(true);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-        answered = true;
     });
-    action("menu设置")->trigger();
-    // Only true if the lambda ran inside the dialog's loop before trigger returned.
+    // Only true if the OK button ended the dialog.
     QVERIFY(answered);
     QCOMPARE(control<QLabel>("Label7")->text(), label);
     QCOMPARE(control<QComboBox>("Combo1")->isEnabled(), threadBoxEnabled);
@@ -792,21 +816,50 @@
 {
     openWindow();
     addRows({{"http://OLD.example/a.pdf", Waiting}});
-    bool replaced = false;
-    // Same nested-loop method as in settingsDialogUpdatesMethod: the timer fires inside the
-    // replace dialog's modal loop, fills both boxes and clicks Command1.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == QLatin1String("UrlReplace"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("old"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("new"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        replaced = true;
+    const bool replaced = driveDialog("menu批量替换网址", [&](QWidget *dialog) {
+        QVERIFY(dialog->objectName() == QLatin1String("UrlReplace"));
+        control<QLineEdit>("Text1", dialog)->setText(QStringLiteral("old"));
+        control<QLineEdit>("Text2", dialog)->setText(QStringLiteral("new"));
+        QTest::mouseClick(control<QPushButton>("Command1", dialog), Qt::LeftButton);
     });
-    action("menu批量替换网址")->trigger();
     QVERIFY(replaced);
     QCOMPARE(m_window->engine().list().at(0).Url, QStringLiteral("http://new.example/a.pdf"));
     QCOMPARE(m_prompts.messageTexts().last(), QStringLiteral("全部网址替换完成！"));
+}
+
+// The options and the replace dialog, filled in but closed without their
+// button, leave the method, the thread-count box and the addresses alone.
+void TestDownloadWindow::dialogsClosedWithoutConfirming()
+{
+    openWindow();
+    addRows({{"http://old.example/a.pdf", Waiting}});
+    control<QComboBox>("Combo1")->setCurrentIndex(3);
+    const DownloadMethod method = m_window->engine().downloadMethod();
+    const QString storedMethod = stored("设置", "下载方式");
+
+    const bool settingsClosed = driveDialog("menu设置", [&](QWidget *dialog) {
+        QVERIFY(qobject_cast<OptionsDialog *>(dialog));
+        // Method one, confirmed, would change the label and disable the box.
+        control<QRadioButton>("Option1", dialog)->setChecked(true);
+        dialog->close();
+    });
+    QVERIFY(settingsClosed);
+    QVERIFY(m_window->engine().downloadMethod() == method);
+    QCOMPARE(stored("设置", "下载方式"), storedMethod);
+    QCOMPARE(control<QLabel>("Label7")->text(), QStringLiteral("下载方式：2"));
+    QVERIFY(control<QComboBox>("Combo1")->isEnabled());
+    QCOMPARE(control<QComboBox>("Combo1")->currentText(), QStringLiteral("4"));
+    QCOMPARE(m_window->engine().options().threadCount, 4);
+
+    const bool replaceClosed = driveDialog("menu批量替换网址", [&](QWidget *dialog) {
+        QVERIFY(dialog->objectName() == QLatin1String("UrlReplace"));
+        control<QLineEdit>("Text1", dialog)->setText(QStringLiteral("old"));
+        control<QLineEdit>("Text2", dialog)->setText(QStringLiteral("new"));
+        dialog->close();
+    });
+    QVERIFY(replaceClosed);
+    QCOMPARE(m_window->engine().list().at(0).Url, QStringLiteral("http://old.example/a.pdf"));
+    QVERIFY(!m_prompts.messageTexts().contains(QStringLiteral("全部网址替换完成！")));
 }
 
 // "网页登录" shows the login panel exactly over the list, also after a resize.
